When a phase that should stay healthy leaves its band in the phase C loss or overvoltage example, the per-round check fails without saying which of its two phases was wrong, in which round, or at what voltage. The failure should state all three, so a broken scenario can be corrected directly.

Two of the example checks loop over the rounds and assert that the phases not involved in the event stay healthy: A and B in the phase C loss example, B and C in the overvoltage one. Both loops put two conditions into one EXPECT_TRUE, joined by &&. GoogleTest sees only the resulting bool, so a failure shows the expression text and the fact that it was false. The range-based for has no index either, so the round is lost too. Because && short-circuits, the second phase is not even examined when the first one is bad.

The clearer form is one expectation per phase, each streaming the phase, the round and the voltage. I count rounds from 0 with an index and keep v as a reference to the current element, so the conditions still read as they do now. Having healthy itself return an assertion result would be an alternative, but a result joined by && decays to a bool again, so these two loops would need splitting anyway. It would also change a helper that other checks use, which is more than this problem needs. I keep EXPECT_TRUE rather than an ASSERT, so one bad round does not hide later ones.

Suppose round 3 of the phase C loss example serves A at 230.0 V and B at 0.0 V, and healthy accepts the first and rejects the second. Today the report says that healthy(v.a) && healthy(v.b) is false, and nothing more. With separate expectations, A passes and B fails with "phase B, round 3: 0 V". If both phases are at 0.0 V in that round, today there is one failure, and afterwards there are two, one for each phase.

What passes or fails overall does not change: a round satisfies the two separate expectations exactly when it satisfies the combined one. The index runs from 0 to below rounds.size(), so the loops still visit every round. No new test is needed, since these lines are themselves the checks and only their failure output becomes more precise.

@@ -83,8 +83,13 @@
                                 EXPECT_TRUE(healthy(rounds.front()));
                                 EXPECT_TRUE(
                                     any(rounds, [](const PhaseVoltages& v) { return v.c == 0.0; }));
-                                for (const PhaseVoltages& v : rounds)
-                                  EXPECT_TRUE(healthy(v.a) && healthy(v.b));
+                                for (size_t i = 0; i < rounds.size(); ++i) {
+                                  const PhaseVoltages& v = rounds[i];
+                                  EXPECT_TRUE(healthy(v.a))
+                                      << "phase A, round " << i << ": " << v.a << " V";
+                                  EXPECT_TRUE(healthy(v.b))
+                                      << "phase B, round " << i << ": " << v.b << " V";
+                                }
                                 // kPasses goes beyond the scenario's end, so the last entry is its
                                 // final round: the phase must have come back by then.
                                 EXPECT_TRUE(healthy(rounds.back()));
@@ -119,8 +124,13 @@
                               return v.a >= 250.0 && v.a <= 253.0;
                             })) << "after the rise, a round inside the hysteresis band";
                             EXPECT_LT(rounds.back().a, 250.0);
-                            for (const PhaseVoltages& v : rounds)
-                              EXPECT_TRUE(healthy(v.b) && healthy(v.c));
+                            for (size_t i = 0; i < rounds.size(); ++i) {
+                              const PhaseVoltages& v = rounds[i];
+                              EXPECT_TRUE(healthy(v.b))
+                                  << "phase B, round " << i << ": " << v.b << " V";
+                              EXPECT_TRUE(healthy(v.c))
+                                  << "phase C, round " << i << ": " << v.c << " V";
+                            }
                           }}),
     [](const ::testing::TestParamInfo<Example>& row) { return row.param.name; });
 
